The camera tests mostly compare `toWindow` with its own earlier results. They do not check that an off-centre point is drawn where `toWindow` says. If `toWindow` and the view matrix or frustum drifted apart, labels or mouse handling relying on it could miss the picture while the tests still pass.

Please cover this agreement for the middle and corners of the scene: in all four presets, through combined orbit, pan and zoom including extreme zoom, and after a kept view receives a new scene. Also pin exact places for a known corner in the front, side and top views, and for the window edges at several aspects.

`Camera` describes the same picture in two ways. `viewMatrix()` and `frustum()` are what a renderer takes, and the comment on `Frustum` says it is for glOrtho. `toWindow()` gives the place of a point as shares of the window's height from its middle. Anything that puts a label on the scene or relates it to the mouse probably uses the second way, so the two have to agree for the picture to make sense.

The present checks near the changed places do not establish that agreement. The zoom test ends by comparing `camera.toWindow(point)[0]` with `before[0]`, which is also a result of `toWindow`. The test for a growing scene does the same with `(1, 2, 3)`. Such a comparison shows that a place is stable, but a wrong formula that is equally wrong before and after would satisfy it.

The growing-scene test does go to the matrix, but only for depth. It computes `depth` from `p[2]`, `p[6]`, `p[10]` and `p[14]`, which form the third row, and compares it with near and far. The first two rows, which decide where the corner appears across and up the window, play no part in that calculation. A horizontal error after the scene is replaced would therefore pass those depth checks.

I want an independent calculation of the drawn place, made only from the matrix and the frustum. `drawnAt` moves the point with the existing `toEye`, subtracts the centre of the frustum and divides by `f.top - f.bottom`. The frustum's height is the window's height in millimetres, so the result has the same unit as `toWindow`. Subtracting the centre keeps the helper correct even for a frustum that is not symmetric.

I could divide by `2 * camera.halfHeight()` instead, which is shorter. However, that number is an accessor and not something glOrtho receives, so the helper would no longer follow the renderer's path. I could also write the comparison out in each test, but the same few lines would then appear several times. One helper that takes a camera and a box keeps each case to a single call.

`expectDrawnWhereToWindowSays` goes over the eight corners and then the centre of the box. The centre alone is weak, because in a fitted view it lies at zero and zero divided by any scale is still zero. The corners have offsets on every axis, so a swapped sign, a transposed matrix element or a wrong scale moves at least some of them. The failure message carries the index of the point, which tells a reader which corner is off.

Agreement alone has a blind spot: both ways could share the same mistake. I therefore also pin places worked out by hand. The test box has its seventh corner at `(30, 50, 80)` and its centre at `(10, 20, 30)`, so the corner lies 20, 30 and 50 mm away along x, y and z. In a square window the fit takes the larger half that the view presents and multiplies it by 1.12.

In the front view that larger half is 30 mm, so the window is 67.2 mm high and the corner belongs at about 0.298 to the right and 0.446 up. In the side view the picture's right is -z and the larger half is 50 mm, so the window is 112 mm high. The corner then belongs at about -0.446 and 0.268. If `toWindow` lost the minus sign there, the checks that compare it with its own earlier value would hold, while the new expectation of -0.446 would fail.

The top view deserves its own pair of numbers because its up direction is -z. The same corner, 50 mm towards +z, must appear below the middle at about -0.446, with about 0.179 to the right. I leave the isometric view out of the hand calculation, since its exact angles are not something this test should fix. It is still covered by the agreement check, which asks only that both ways give the same place.

The window's shape is the next thing to pin. Shares are taken of the height in both directions, so the right edge lies at half the aspect and not at 0.5. With a width of 300 and a height of 100, a point displaced by `f.right` and `f.top` must be at 1.5 and 0.5. With a width of 50 it must be at 0.25 and 0.5. I check the opposite corner as well, using `f.left` and `f.bottom`, so that both signs are held.

For user movement I combine orbit, pan and zoom in one loop, because errors that depend on their interaction do not appear when each acts alone. The zoom is anchored off centre at `(0.2, -0.1)`, so it has to alter the pan as well as the scale. The factors alternate between 1.5 and 0.6, which keeps the scale changing in both directions. The loop does not predict where a point ends up; it requires only that both descriptions name the same place at every step.

After the loop I zoom by 2 sixty times and then by 0.5 sixty times. The comment on `zoom` in the header says that it is bounded, so these repetitions should rest at the two limits. The agreement must also hold when a request is cut short, since a limit applied to one description and not the other would split them. I do not repeat the numeric limits here, because this case concerns only the agreement.

The tolerance for the agreement is 1e-9 shares of the height. At strong magnification a small rounding difference in millimetres is divided by a very small window height, so 1e-12 could be needlessly tight there. A deviation of 1e-9 is still far below a pixel on any screen. The hand-computed places and the window edges involve only fitted scales, and there I keep 1e-12 as the neighbouring checks do.

For the kept view I add one call after the depth checks, with the box that has just been set. The old point is already known to stay at its place in the window, and this call adds that the new corners are drawn where `toWindow` reports them. The helper names `std::array` directly, so I include `<array>` here instead of relying on the camera header to bring it in. The introductory comment also has to mention the new comparison and the wider job of the helpers.

@@ -3,13 +3,15 @@
  * column-major view matrix that puts the scene centre two radii in front of the eye. It checks a
  * frustum that encloses the box, fitting with a 12 % margin under either aspect, and the bounds
  * and invariants of orbit, pan and zoom. It also checks reset, when a new scene is refitted and
- * when the user's view is kept, and the turntable copy. The helpers build boxes, move points into
- * eye space by hand from the matrix, and check orthonormality.
+ * when the user's view is kept, and the turntable copy. It compares toWindow with the place where
+ * the view matrix and the frustum draw a point. The helpers build boxes, move points into eye space
+ * and on into the window by hand from the matrix and the frustum, and check orthonormality.
  */
 #include "lib/hvapi/scene/logic/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,29 @@
     EXPECT_NEAR(dot(camera.right(), camera.up()), 0.0, 1e-12);
     EXPECT_NEAR(dot(camera.up(), camera.back()), 0.0, 1e-12);
     expectVec(cross(camera.right(), camera.up()), camera.back());
+}
+
+// Where the picture shows p: into eye space by the matrix, then across the frustum as glOrtho maps
+// it. Like toWindow, the result counts from the middle in shares of the window's height.
+std::array<double, 2> drawnAt(const Camera& camera, Vec3 p)
+{
+    const Camera::Frustum f = camera.frustum();
+    const Vec3 eye = toEye(camera, p);
+    const double height = f.top - f.bottom;
+    return {(eye.x - (f.left + f.right) / 2) / height, (eye.y - (f.bottom + f.top) / 2) / height};
+}
+
+// Compares toWindow with the drawn picture at the eight corners of the box and, as point 8, at its
+// centre.
+void expectDrawnWhereToWindowSays(const Camera& camera, const Box& box)
+{
+    for (int k = 0; k < 9; ++k) {
+        const Vec3 p = k < 8 ? box.corner(k) : box.center();
+        const auto drawn = drawnAt(camera, p);
+        const auto place = camera.toWindow(p);
+        EXPECT_NEAR(place[0], drawn[0], 1e-9) << "point " << k;
+        EXPECT_NEAR(place[1], drawn[1], 1e-9) << "point " << k;
+    }
 }
 
 TEST(CameraTest, FrontLooksAlongZWithYUp)
@@ -126,6 +151,36 @@
         EXPECT_NEAR(eye.y, 0.0, 1e-9);
         EXPECT_NEAR(eye.z, -2.0 * testBox().radius(), 1e-9);
     }
+}
+
+TEST(CameraTest, ToWindowAgreesWithThePictureInEveryPreset)
+{
+    Camera camera;
+    camera.setWindow(300, 200);
+    camera.setScene(testBox(), true);
+    for (ViewPreset preset : {ViewPreset::Front, ViewPreset::Side, ViewPreset::Top, ViewPreset::Iso}) {
+        camera.setPreset(preset);
+        expectDrawnWhereToWindowSays(camera, testBox());
+    }
+}
+
+TEST(CameraTest, ToWindowGivesSharesOfTheWindowHeight)
+{
+    Camera camera;
+    camera.setWindow(400, 400);
+    camera.setScene(testBox(), true);
+    // The corner (30, 50, 80) lies (20, 30, 50) from the middle. The window is twice the larger
+    // shown half high, times 1.12.
+    const Vec3 corner = testBox().corner(7);
+    camera.setPreset(ViewPreset::Front);
+    EXPECT_NEAR(camera.toWindow(corner)[0], 20 / (2 * 30 * 1.12), 1e-12);
+    EXPECT_NEAR(camera.toWindow(corner)[1], 30 / (2 * 30 * 1.12), 1e-12);
+    camera.setPreset(ViewPreset::Side);  // +z to the left
+    EXPECT_NEAR(camera.toWindow(corner)[0], -50 / (2 * 50 * 1.12), 1e-12);
+    EXPECT_NEAR(camera.toWindow(corner)[1], 30 / (2 * 50 * 1.12), 1e-12);
+    camera.setPreset(ViewPreset::Top);  // +z down
+    EXPECT_NEAR(camera.toWindow(corner)[0], 20 / (2 * 50 * 1.12), 1e-12);
+    EXPECT_NEAR(camera.toWindow(corner)[1], -50 / (2 * 50 * 1.12), 1e-12);
 }
 
 TEST(CameraTest, ViewMatrixIsColumnMajorAndRigid)
@@ -191,6 +246,24 @@
     EXPECT_NEAR(f.bottom, -camera.halfHeight(), 1e-12);
 }
 
+TEST(CameraTest, TheEdgesOfTheWindowLieAtHalfItsAspectAndHalfItsHeight)
+{
+    Camera camera;
+    camera.setScene(testBox(), true);
+    const Vec3 middle{10, 20, 30};
+    for (double width : {50.0, 100.0, 300.0}) {
+        camera.setWindow(width, 100);
+        const Camera::Frustum f = camera.frustum();
+        // Both shares are of the height, so the side edges move with the aspect.
+        const auto topRight = camera.toWindow(middle + camera.right() * f.right + camera.up() * f.top);
+        EXPECT_NEAR(topRight[0], width / 200, 1e-12);
+        EXPECT_NEAR(topRight[1], 0.5, 1e-12);
+        const auto bottomLeft = camera.toWindow(middle + camera.right() * f.left + camera.up() * f.bottom);
+        EXPECT_NEAR(bottomLeft[0], -width / 200, 1e-12);
+        EXPECT_NEAR(bottomLeft[1], -0.5, 1e-12);
+    }
+}
+
 TEST(CameraTest, AResizeFitsAgainOnlyBeforeTheUserHasZoomedOrPanned)
 {
     Camera camera;
@@ -317,6 +390,26 @@
     EXPECT_NEAR(camera.toWindow(point)[1], before[1], 1e-12);
     camera.zoom(0.3, before[0], before[1]);
     EXPECT_NEAR(camera.toWindow(point)[0], before[0], 1e-12);
+}
+
+TEST(CameraTest, ToWindowAgreesWithThePictureThroughOrbitPanAndZoom)
+{
+    Camera camera;
+    camera.setWindow(300, 200);
+    camera.setScene(testBox(), true);
+    for (int step = 0; step < 50; ++step) {
+        camera.orbit(0.37, 0.23);
+        camera.pan(0.03, -0.02);
+        camera.zoom(step % 2 ? 0.6 : 1.5, 0.2, -0.1);
+        expectDrawnWhereToWindowSays(camera, testBox());
+    }
+    // Also where the bounds of the zoom cut it short, near and far.
+    for (int i = 0; i < 60; ++i)
+        camera.zoom(2.0, 0.2, -0.1);
+    expectDrawnWhereToWindowSays(camera, testBox());
+    for (int i = 0; i < 60; ++i)
+        camera.zoom(0.5, 0.2, -0.1);
+    expectDrawnWhereToWindowSays(camera, testBox());
 }
 
 TEST(CameraTest, ZoomAndPanAreBounded)
@@ -389,6 +482,8 @@
     const double depth = -(p[2] * far.x + p[6] * far.y + p[10] * far.z + p[14]);
     EXPECT_GT(depth, camera.frustum().near);
     EXPECT_LT(depth, camera.frustum().far);
+    // The new scene is drawn where toWindow says, although the view was kept.
+    expectDrawnWhereToWindowSays(camera, boxOf({50, -1, -1}, {90, 70, 1}));
     // Back to the first scene is back to the first picture.
     camera.setScene(testBox(), false);
     EXPECT_NEAR(camera.toWindow({1, 2, 3})[0], before[0], 1e-12);
